The random-JSON tests for SecretMask hide almost nothing but texts, and only under the default key. Numbers, texts made of digits, arrays, objects and values that hide nothing turn up under that key only by chance, and the check on stand-ins rejects the correct one for a text of digits. Please have these tests cover each of those kinds, at the top and inside JSON strings, for the default key and for other chosen keys. They should also check that no part of a marked secret shows when such JSON is cut off. A mask that mishandles one kind or key should fail reliably.

The random tests are meant to prove that only secrets change, whatever the JSON looks like. What they prove depends on which secrets RandomJson draws. Its object case does one thing on purpose: half the time it sets `made["userSig"]` to "SECRET" followed by a random text. Every secret placed deliberately is therefore a text, and every one sits under userSig.

Other kinds do slip in, because the first member's name comes from `text()` and "userSig" is one of the pieces that `text()` picks from. When that piece comes out alone and the "SECRET" text is not then set over it, whatever `value(depth - 1)` returns becomes the value under userSig. That is rare, and nothing counts it. The number, array and object branches of `isStandIn` thus run only when a seed happens to reach them, and a change in the order of random draws could stop them from running without anybody noticing.

There is a second gap in `isStandIn`. For any non-empty text it requires a value that starts with "***". SecretMask documents a different stand-in for a text that is a number: 1000 and six digits. Take the secret "412" and a stand-in such as "1000307215". The present lines return false, and `difference` reports "a secret:" for a correct result. If I simply drew more kinds, this check would fail against a mask that works, so it has to be corrected in the same step.

The unscrambled test has its own blind spot. `withoutSecrets` builds the expected value by running the mask on a one-member object, so the mask partly supplies its own answer. Suppose a mask left numbers alone. For `{"userSig":412}` the result and the expectation would both contain 412, the search for "SECRET" would find nothing, and the test would pass. Running `difference` on the same result as well closes this, because its demand for an integer starting with 1000 does not come from the mask: it returns "a secret: 412".

I want the kinds to be named and their coverage certain. An enum `Secret` lists a text, digits in a text, a number, an array, an object, and a value that hides nothing. `secret(kind, depth)` builds one of them. The array and the object each carry a text starting with SECRET, so the existing search for that word also covers secrets that are replaced as a whole, and each carries a random value beside it, so their contents stay varied.

The last kind matters as much as the others. null, true, false, an empty text, an empty array and an empty object must come back unchanged, and `isStandIn` already says so in its final line. Drawing these six deliberately checks that the mask does not replace what hides nothing, including where they stand inside an escaped text.

Raising the odds in the object case would be the smallest step, but it leaves coverage to chance and forces me to guess thresholds. I prefer a `message` that always holds a secret of a given kind. `samples` picks the kind from the seed modulo six and the number of surrounding JSON strings from the seed divided by six, modulo three. Seed 7, for example, gives digits in a text, wrapped once. Over 18 consecutive seeds, each kind appears once at each of the three levels.

`samples` also returns a plain `value(depth)`, drawn from the same generator. A message is always an object or a string around one, whereas a plain value can be a bare number, an array or a text with no secret at all. Keeping both means that the shapes tested today remain part of the input.

Depth needs care. The mask does not look through text that is more than eight strings deep, and the random texts themselves contain quotes and even a written-out escape, which count towards that depth. Adding wrappers around a full-depth value could cross the limit and make a correct mask look wrong. So `message` draws its contents with `depth - levels`, which keeps the most nested case no deeper than `value(depth)` can already be.

For the keys I use a small struct, `Masking`, which holds the key names and the mask built from them. One instance has userSig, the other has "token" and "clé". `difference` and `withoutSecrets` take it and ask `hides(key)` where they now compare with a literal. Under the second set, userSig is an ordinary key, so a mask that still hid its value would be caught. A test that used custom keys but kept the literal comparison would judge the wrong members.

When the random member name happens to be a key to mask, its value now comes from `secret` too. That way, every secret in the random JSON is of a listed kind. With the default keys this still happens by chance through the userSig piece.

`isStandIn` becomes stricter as well. A text secret has to become "***" and exactly eight hexadecimal digits, not just anything starting with "***". The documented exceptions are values that the text breaks off in and secrets past the first thousand; the JSON in these tests is complete and probably never comes near that count. Whether a text is a number is decided by parsing it, as `difference` already does for inner JSON.

The counts can now be tighter. In 2000 seeds, 333 messages are of the kind that hides nothing, which leaves 1667 that must change for each set of keys, so the bound can rise from 400 to 1600. In 3000 seeds, 2500 must change, and the bound goes from 500 to 2400. Both bounds hold for any order of random draws, since the plain values can only add to the total.

One more property deserves random input: text that breaks off. The header promises that a value cut short has "***" alone, so I cut each unscrambled sample at a random length and look for "SE". Only the marked secrets contain these two capitals, since userSig continues with a small letter after its S. This covers texts, arrays and objects that end halfway, at each wrapping level. Numbers carry no marker, so this test says nothing about them, while the other two tests cover them whole.

@@ -4,13 +4,15 @@
  * strings. A text becomes "***" with eight hex digits, a number becomes 1000 with six digits, and
  * a non-empty array or object becomes a fixed shape. Hand-written cases fix exact outputs,
  * including cut-off and deeply nested texts. RandomJson and Scrambler build random JSON with
- * random escapes, and difference and withoutSecrets check that only secrets changed. The last
+ * random escapes, with secrets of every kind under the keys of a Masking, and difference and
+ * withoutSecrets check that only secrets changed. Some of that JSON is also cut off. The last
  * tests feed in arbitrary bytes and million-byte texts.
  */
 #include "platform/SecretMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -234,14 +236,56 @@
             R"({"userSig":"4"})");
 }
 
-/// JSON of any shape that holds secrets, some of it as text in text.
+/// The keys that a random test masks, and the mask for them.
+struct Masking {
+  explicit Masking(const std::vector<std::string>& names) : keys(names), mask(names) {}
+
+  bool hides(std::string_view key) const {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  std::vector<std::string> keys;
+  SecretMask mask;
+};
+
+/// The key that is masked unless others are given, and others, with which userSig is a key like
+/// any.
+std::vector<Masking> maskings() {
+  return {Masking({"userSig"}), Masking({"token", "clé"})};
+}
+
+/// What may stand under a key to mask.
+enum class Secret {
+  kText,
+  kDigits,  // a text that is a number
+  kNumber,
+  kArray,
+  kObject,
+  kNothing,  // a value that hides nothing, and so stays
+};
+
+constexpr std::array kSecrets{Secret::kText,  Secret::kDigits, Secret::kNumber,
+                              Secret::kArray, Secret::kObject, Secret::kNothing};
+
+/// JSON of any shape that holds secrets of every kind, some of it as text in text.
 class RandomJson {
  public:
-  explicit RandomJson(unsigned seed) : random_(seed) {}
+  RandomJson(unsigned seed, const Masking& masking) : random_(seed), masking_(masking) {}
+
+  // An object that surely holds a secret of the kind, written as a JSON string `levels` times. What
+  // is in it is drawn with less depth, so that no text is deeper than value(depth) may have it.
+  boost::json::value message(Secret kind, int depth, int levels) {
+    object made;
+    made["x"] = value(depth - levels);
+    made[key()] = secret(kind, depth - levels);
+    boost::json::value whole = made;
+    for (int i = 0; i < levels; ++i) whole = boost::json::string(jsonText(whole));
+    return whole;
+  }
 
   // Depth 0 gives only a text, a number or null. Above it, the choices also include a pair in an
-  // array, a smaller value written as a JSON string, or an object whose userSig, half the time,
-  // holds a text starting with SECRET.
+  // array, a smaller value written as a JSON string, or an object that, half the time, holds a
+  // secret of any kind under one of the keys to mask.
   boost::json::value value(int depth) {
     switch (depth == 0 ? random_() % 3 : random_() % 6) {
       case 0: return boost::json::string(text());
@@ -250,8 +294,12 @@
       case 3: return boost::json::array{value(depth - 1), value(depth - 1)};
       case 4: return boost::json::string(jsonText(value(depth - 1)));
       default: {
-        object made{{text(), value(depth - 1)}, {"x", value(depth - 1)}};
-        if (random_() % 2 != 0) made["userSig"] = "SECRET" + text();
+        object made;
+        // The name may happen to be a key to mask, and then a secret belongs under it.
+        const auto name = text();
+        made[name] = masking_.hides(name) ? secret(anyKind(), depth - 1) : value(depth - 1);
+        made["x"] = value(depth - 1);
+        if (random_() % 2 != 0) made[key()] = secret(anyKind(), depth - 1);
         return made;
       }
     }
@@ -267,8 +315,40 @@
     return made;
   }
 
+  const std::string& key() { return masking_.keys[random_() % masking_.keys.size()]; }
+
+  Secret anyKind() { return kSecrets[random_() % kSecrets.size()]; }
+
+  // Texts start with SECRET, also those in arrays and objects, so that a test can look for them.
+  boost::json::value secret(Secret kind, int depth) {
+    static const std::vector<std::string> kNothings{"null", "true", "false", "\"\"", "[]", "{}"};
+    switch (kind) {
+      case Secret::kText: return boost::json::string("SECRET" + text());
+      case Secret::kDigits: return boost::json::string(std::to_string(random_() % 1000));
+      case Secret::kNumber: return static_cast<std::int64_t>(random_() % 1000);
+      case Secret::kArray: return boost::json::array{secret(Secret::kText, depth), value(depth)};
+      case Secret::kObject:
+        return object{{text(), secret(Secret::kText, depth)}, {"x", value(depth)}};
+      case Secret::kNothing: break;
+    }
+    return boost::json::parse(kNothings[random_() % kNothings.size()]);
+  }
+
   std::mt19937 random_;
+  Masking masking_;
 };
+
+/// Two random values for a seed: one of any shape, and a message that surely holds a secret. The
+/// seeds go in turn through the kinds of secrets, and through none to two strings around them.
+std::vector<boost::json::value> samples(unsigned seed, int depth, const Masking& masking) {
+  RandomJson random(seed, masking);
+  const auto kind = kSecrets[seed % kSecrets.size()];
+  const auto levels = static_cast<int>(seed / kSecrets.size() % 3);
+  std::vector<boost::json::value> made;
+  made.push_back(random.value(depth));
+  made.push_back(random.message(kind, depth, levels));
+  return made;
+}
 
 /// Writes JSON with characters of its texts escaped here and there, in any of the ways.
 class Scrambler {
@@ -323,10 +403,18 @@
 
 /// Whether `value` may stand for `secret`.
 bool isStandIn(const boost::json::value& value, const boost::json::value& secret) {
-  // A non-empty text must become a "***" text, a number a ten-digit integer starting with 1000,
-  // and a non-empty array or object the fixed shape. Anything else must be unchanged.
-  if (secret.is_string() && !secret.get_string().empty())
-    return value.is_string() && value.get_string().starts_with("***");
+  static const std::regex text(R"(\*\*\*[0-9a-f]{8})");
+  static const std::regex digits("1000[0-9]{6}");
+  // A non-empty text must become "***" with eight hex digits, or a text of ten digits starting with
+  // 1000 if it is a number itself. A number must become such an integer, and a non-empty array or
+  // object the fixed shape. Anything else must be unchanged.
+  if (secret.is_string() && !secret.get_string().empty()) {
+    if (!value.is_string()) return false;
+    boost::json::error_code problem;
+    const auto inner = boost::json::parse(secret.get_string(), problem);
+    const auto& now = value.get_string();
+    return std::regex_match(now.begin(), now.end(), !problem && inner.is_number() ? digits : text);
+  }
   if (secret.is_number()) return value.is_int64() && value.get_int64() / 1'000'000 == 1000;
   if (secret.is_array() && !secret.get_array().empty()) return value == boost::json::array{"***"};
   if (secret.is_object() && !secret.get_object().empty()) return value == object{{"***", "***"}};
@@ -336,13 +424,13 @@
 /// How `value` differs from what it must be when the secrets of `original` are masked; nothing
 /// when it does not. Texts are compared by the JSON in them.
 std::string difference(const boost::json::value& original, const boost::json::value& value,
-                       int depth = 0) {
+                       const Masking& masking, int depth = 0) {
   // Equal strings still go on to be checked, since one may hold JSON whose secrets need checking.
   if (original == value && !original.is_structured() && !original.is_string()) return {};
   if (original.is_array() && value.is_array() &&
       original.get_array().size() == value.get_array().size()) {
     for (std::size_t i = 0; i < value.get_array().size(); ++i) {
-      auto wrong = difference(original.get_array()[i], value.get_array()[i], depth);
+      auto wrong = difference(original.get_array()[i], value.get_array()[i], masking, depth);
       if (!wrong.empty()) return wrong;
     }
     return {};
@@ -352,8 +440,8 @@
     for (const auto& [key, member] : original.get_object()) {
       const auto* now = value.get_object().if_contains(key);
       if (!now) return "no " + std::string(key);
-      if (key != "userSig") {
-        auto wrong = difference(member, *now, depth);
+      if (!masking.hides(key)) {
+        auto wrong = difference(member, *now, masking, depth);
         if (!wrong.empty()) return wrong;
       } else if (!isStandIn(*now, member)) {
         return "a secret: " + jsonText(*now);
@@ -370,44 +458,49 @@
       return original == value ? "" : "another text: " + jsonText(value);
     const auto innerNow = boost::json::parse(value.get_string(), problem);
     if (problem) return "no JSON: " + jsonText(value);
-    return difference(inner, innerNow, depth + 1);
+    return difference(inner, innerNow, masking, depth + 1);
   }
   return jsonText(original) + " became " + jsonText(value);
 }
 
 TEST(SecretMask, HoweverTheJsonIsEscapedOnlyItsSecretsChange) {
-  unsigned hidden = 0;
-  for (unsigned seed = 0; seed < 2000; ++seed) {
-    const auto json = RandomJson(seed).value(6);
-    const auto text = Scrambler(seed).text(json);
-    const auto result = masked(text);
-    ASSERT_EQ(difference(boost::json::parse(text), boost::json::parse(result)), "") << text << "\n"
-                                                                                    << result;
-    if (result != text) ++hidden;
-  }
-  // More than 400 of the 2000 texts must change, so a mask that did nothing would fail.
-  EXPECT_GT(hidden, 400U);
+  for (const auto& masking : maskings()) {
+    SCOPED_TRACE("the first key is " + masking.keys.front());
+    unsigned hidden = 0;
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+      for (const auto& json : samples(seed, 6, masking)) {
+        const auto text = Scrambler(seed).text(json);
+        const auto result = masked(text, masking.mask);
+        ASSERT_EQ(difference(boost::json::parse(text), boost::json::parse(result), masking), "")
+            << text << "\n"
+            << result;
+        if (result != text) ++hidden;
+      }
+    }
+    // Five in six of the 2000 messages hold a secret that must change, whatever else is drawn.
+    EXPECT_GT(hidden, 1600U);
+  }
 }
 
 /// The value with its secrets masked one by one, as the mask should do it in the text.
-boost::json::value withoutSecrets(const boost::json::value& value) {
+boost::json::value withoutSecrets(const boost::json::value& value, const Masking& masking) {
   if (value.is_object()) {
     object made;
     for (const auto& [key, member] : value.get_object()) {
-      if (key == "userSig") {
+      if (masking.hides(key)) {
         // Masks the member alone as a one-member object, so the expected value carries the mask's
         // own hash.
-        const auto line = boost::json::parse(masked(jsonText(object{{key, member}})));
-        made[key] = line.at("userSig");
+        const auto line = boost::json::parse(masked(jsonText(object{{key, member}}), masking.mask));
+        made[key] = line.at(key);
       } else {
-        made[key] = withoutSecrets(member);
+        made[key] = withoutSecrets(member, masking);
       }
     }
     return made;
   }
   if (value.is_array()) {
     boost::json::array made;
-    for (const auto& member : value.get_array()) made.push_back(withoutSecrets(member));
+    for (const auto& member : value.get_array()) made.push_back(withoutSecrets(member, masking));
     return made;
   }
   if (value.is_string()) {
@@ -416,23 +509,48 @@
     // Only strings that jsonText writes back byte for byte count as inner JSON, as those from
     // RandomJson's string case do.
     if (!problem && jsonText(inner) == value.get_string())
-      return boost::json::string(jsonText(withoutSecrets(inner)));
+      return boost::json::string(jsonText(withoutSecrets(inner, masking)));
   }
   return value;
 }
 
 TEST(SecretMask, WhateverTheJsonOnlyItsSecretsChange) {
-  int hidden = 0;
-  for (unsigned seed = 0; seed < 3000; ++seed) {
-    const auto json = RandomJson(seed).value(5);
-    const auto text = jsonText(json);
-    const auto result = masked(text);
-    ASSERT_EQ(result.find("SECRET"), std::string::npos) << text << "\n" << result;
-    // Masking the whole text at once must give the same result as masking member by member.
-    ASSERT_EQ(result, jsonText(withoutSecrets(json))) << text;
-    if (result != text) ++hidden;
-  }
-  EXPECT_GT(hidden, 500);
+  for (const auto& masking : maskings()) {
+    SCOPED_TRACE("the first key is " + masking.keys.front());
+    int hidden = 0;
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+      for (const auto& json : samples(seed, 5, masking)) {
+        const auto text = jsonText(json);
+        const auto result = masked(text, masking.mask);
+        ASSERT_EQ(result.find("SECRET"), std::string::npos) << text << "\n" << result;
+        // Masking the whole text at once must give the same result as masking member by member.
+        ASSERT_EQ(result, jsonText(withoutSecrets(json, masking))) << text;
+        // What is expected above comes from the mask itself, which might leave a number as it is,
+        // so the form of each stand-in is checked as well.
+        ASSERT_EQ(difference(json, boost::json::parse(result), masking), "") << text << "\n"
+                                                                             << result;
+        if (result != text) ++hidden;
+      }
+    }
+    // Five in six of the 3000 messages hold a secret that must change.
+    EXPECT_GT(hidden, 2400);
+  }
+}
+
+TEST(SecretMask, WhereverTheJsonBreaksOffNoSecretShows) {
+  std::mt19937 random(1);
+  for (const auto& masking : maskings()) {
+    SCOPED_TRACE("the first key is " + masking.keys.front());
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+      for (const auto& json : samples(seed, 5, masking)) {
+        auto text = jsonText(json);
+        text.resize(random() % (text.size() + 1));
+        // Only the texts of secrets have these two letters; in userSig a small one follows the S.
+        const auto result = masked(text, masking.mask);
+        ASSERT_EQ(result.find("SE"), std::string::npos) << text << "\n" << result;
+      }
+    }
+  }
 }
 
 TEST(SecretMask, AnyBytesAreTaken) {
